When `ZTGuid::guidWithString` refuses a text, the exception repeats the text but does not say what is wrong with it. A misplaced dash, a stray letter and a missing character all give the same wording, so somebody has to count through 36 characters by eye. The exception's user info should say, under `NSLocalizedFailureReason`, which length was expected and found, or the position of the first wrong character and what belongs there. The exception's name and reason stay as they are, and so do the texts that are accepted and the behaviour of `tryParseGuid`.

`guidWithString` hands its text to `tryParseGuid` and throws `InvalidArgumentException` when that returns false. The parser knows exactly why it gives up, because it has three separate exits: a size other than 36, a character other than `-` at a dash position, and a character for which `base::hexDigitValue` returns a negative value. All three collapse into the same `false`, so by the time the exception is built the cause is lost. The only thing the exception can do is repeat the text after "unexpected format".

The need is therefore to carry the cause from the loop to the throw. The signature of `tryParseGuid` has to stay, since the header declares it and callers use it with an optional text and an output guid. The natural step is to move the loop into a helper in the anonymous namespace, which both public functions then call. I call it `readGuidText`; it fills the bytes and returns an optional position. An empty optional means that the whole text is a guid.

A simpler alternative would be to leave the parser alone and let `guidWithString` scan the text a second time after a failure. I reject that because the format rule would then live in two loops, and the diagnosis could drift away from the actual refusal. With one loop, the position named in the exception is by construction the position at which parsing stopped.

I do not need an enum for the three causes. A wrong length is found before any character is read, so it has no position, and `std::string::npos` can stand for it. For any other position, `isDashPosition` already tells whether a dash or a digit belongs there. A small function, `faultText`, can turn the text and the position into a sentence. It runs only when `guidWithString` is about to throw, so `tryParseGuid` builds no message for a text that it merely rejects.

The next question is where the sentence goes. Appending it to the reason would make it show up in `what()`, but it would also change a text that tests or log readers may compare exactly. `base::Exception` already takes a `Dictionary` of user info as its third argument, and `Exception.h` defines `NSLocalizedFailureReasonErrorKey`. That header describes the key as belonging to an `Error`, but its meaning fits here, and reusing it is better than inventing another string. The cost is that a log which prints only `what()` does not gain the detail; a handler has to read the user info.

Take `00112233-4455-6677-8899-aabbccddeefg`, which has the right length but ends in `g`. Today the loop returns false at index 35, and the exception carries the fixed sentence plus the text, with empty user info. With the new code, `readGuidText` returns 35, and the user info holds "expected a hexadecimal digit at position 35". The name and the reason are the same as before.

A guid in braces, `{00112233-4455-6677-8899-aabbccddeeff}`, has 38 characters and is refused on size alone. The new user info says "expected a length of 36 but got 38". I keep the length check first, as it is now, because it is also what keeps `digit / 2` within the 16 bytes. The consequence is that a text with both a wrong length and a bad character is reported for its length only. The length is `size()`, so a text with multi-byte UTF-8 characters is counted in bytes, just as the present check counts it.

Positions count from 0, which matches `isDashPosition` and string indexing. In a text of 36 characters whose first dash comes one place late, index 8 holds a digit, and the message becomes "expected '-' at position 8". The character found there is not repeated in the message, because the reason already contains the whole text.

For `tryParseGuid`, the missing optional has to be tested before it is dereferenced, so `!text` stays on the left of the `||`. The helper may have written some bytes before it meets a fault, but those go into a local array. `out` is assigned only after success, so it keeps its old value on failure, as the header promises. `guidWithString` can use the helper directly and no longer needs a temporary `Ref` or a copy of the text into an optional. Since the number 36 now matters to the length check, the message and the `reserve` call in `stringValue`, I give it one name.

A test should catch the exception for each of the three causes and compare the text under `NSLocalizedFailureReason`: a length of 35 or 38, a digit where the dash at position 8 belongs, and a bad digit at position 0 and at position 35, so that both ends are covered. It should also pin down that the name and the reason are unchanged. For `tryParseGuid`, it is worth confirming that a missing text and a text with a late fault both return false and leave `out` alone, and that upper-case digits still parse.

@@ -1,10 +1,13 @@
 /*
  * Makes guids from bytes, numbers, platform UUIDs and text, and writes them back as text. Parsing
  * and writing use the same byte order, so a parsed text comes back the same but for lower case.
- * Equality and hash both depend on the wrapped UUID alone.
+ * A text that is no guid is refused; guidWithString also says what is wrong with it, in the user
+ * info of its exception. Equality and hash both depend on the wrapped UUID alone.
  */
 #include "Zentile/Utility/ZTGuid.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/base/Exception.h"
@@ -14,7 +17,38 @@
 
 namespace {
 
+constexpr std::size_t kTextLength = 36;
+
 bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Reads a guid's text into `bytes`. Gives nullopt when the whole text fits, else the position (from
+// 0) of the first character that does not, or npos when the length is already wrong.
+std::optional<std::size_t> readGuidText(const std::string& s, ZTGuidBytes& bytes) {
+    // 36 characters less 4 dashes leave 32 digits, so digit / 2 below stays within the 16 bytes.
+    if (s.size() != kTextLength) return std::string::npos;
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isDashPosition(i)) {
+            if (s[i] != '-') return i;
+            continue;
+        }
+        int v = base::hexDigitValue(s[i]);
+        if (v < 0) return i;
+        // The first digit of a pair sets the high half and the second is merged in: "a" gives
+        // 0xa0, then "f" gives 0xaf.
+        bytes[digit / 2] = static_cast<std::uint8_t>(digit % 2 == 0 ? v << 4 : bytes[digit / 2] | v);
+        ++digit;
+    }
+    return std::nullopt;
+}
+
+// Says what readGuidText expected at the position it gave for the text `s`.
+std::string faultText(const std::string& s, std::size_t position) {
+    if (position == std::string::npos)
+        return "expected a length of " + std::to_string(kTextLength) + " but got " + std::to_string(s.size());
+    return (isDashPosition(position) ? "expected '-' at position " : "expected a hexadecimal digit at position ") +
+           std::to_string(position);
+}
 
 }  // namespace
 
@@ -39,31 +73,17 @@
 ZTGuid::Ref ZTGuid::guidWithCFUUID(const base::UUID& uuid) { return Ref(new ZTGuid(uuid)); }
 
 ZTGuid::Ref ZTGuid::guidWithString(const std::string& text) {
-    Ref guid;
-    if (!tryParseGuid(text, guid))
+    ZTGuidBytes bytes{};
+    if (const auto fault = readGuidText(text, bytes))
         throw base::Exception("InvalidArgumentException",
-                              "Unable to parse guid as input string has unexpected format: " + text);
-    return guid;
+                              "Unable to parse guid as input string has unexpected format: " + text,
+                              base::Dictionary{{base::NSLocalizedFailureReasonErrorKey, faultText(text, *fault)}});
+    return guidWithBytes(bytes);
 }
 
 bool ZTGuid::tryParseGuid(const std::optional<std::string>& text, Ref& out) {
-    // 36 characters less 4 dashes leave 32 digits, so digit / 2 below stays within the 16 bytes.
-    if (!text || text->size() != 36) return false;
-    const std::string& s = *text;
     ZTGuidBytes bytes{};
-    std::size_t digit = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (isDashPosition(i)) {
-            if (s[i] != '-') return false;
-            continue;
-        }
-        int v = base::hexDigitValue(s[i]);
-        if (v < 0) return false;
-        // The first digit of a pair sets the high half and the second is merged in: "a" gives
-        // 0xa0, then "f" gives 0xaf.
-        bytes[digit / 2] = static_cast<std::uint8_t>(digit % 2 == 0 ? v << 4 : bytes[digit / 2] | v);
-        ++digit;
-    }
+    if (!text || readGuidText(*text, bytes)) return false;
     out = guidWithBytes(bytes);
     return true;
 }
@@ -72,7 +92,7 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     const auto& b = _uuid.bytes();
     std::string text;
-    text.reserve(36);
+    text.reserve(kTextLength);
     for (std::size_t i = 0; i < b.size(); ++i) {
         // i counts bytes, so dashes before bytes 4, 6, 8 and 10 fall at text positions 8, 13, 18
         // and 23.
